Bundled plug-ins are looked for only in the directory of the program, so trying a freshly built plug-in library, or packaging plug-ins elsewhere, means copying files next to the executable. Let an environment variable, VELKAN_PLUGIN_PATH, list absolute directories, separated as in PATH, that are searched first and in order. The program's own directory remains the fallback, and leaving the variable unset must change nothing.

Today loadBundledPlugins builds exactly one path, QCoreApplication::applicationDirPath() plus a slash plus kBrevikLibrary, and passes it to loadPlugin with kBrevikRegister. Nothing outside the program can influence that path. Someone who rebuilds the plug-in in another build tree has to copy the library over the installed one, and a package that keeps plug-ins in a separate directory cannot be used as it is.

loadPlugin already accepts any path, so one answer would be for the application to call it directly. That makes every start-up path choose between the bundled call and a custom one, and it requires a rebuild to switch. The location is a property of the installation or of a developer's session, so I prefer an environment variable read where the bundled path is built. main.cpp keeps calling loadBundledPlugins() without arguments. I put the lookup into a file-local function that returns a path, because loading and registration do not depend on where the library was found.

The variable holds a list split at QDir::listSeparator(), and the first directory that contains a regular file of the right name wins. Suppose the program lives in /opt/velkan/bin and the variable is /work/a:/work/b on Linux, with libbrevik.so only in /work/b. The present code still asks for /opt/velkan/bin/libbrevik.so; the new code asks for /work/b/libbrevik.so. With the variable unset, the split yields a single empty entry, which is skipped, and the result is /opt/velkan/bin/libbrevik.so as before. The same fallback applies when none of the listed directories has the file.

Two kinds of entry need care. An empty entry, such as the one a trailing separator leaves, is skipped silently, because it names no directory. A relative entry would be resolved against the working directory, which for a desktop program depends on how it was launched, so it is ignored with a warning that names the entry. I also do not fall through to the next directory when the library that was found fails to load. The lookup checks only that the file exists, and loadPlugin reports the failure. Silently running the installed copy instead would hide the very mistake that a developer using the variable needs to see.

Only the QDir include is new, and the class interface stays as it is. A test should set the variable to two temporary directories with the library in the second one and check that loadBundledPlugins raises pluginCount(). Further cases should cover an empty entry and a relative entry ahead of a good one, and a library that is present but broken, which must leave the count unchanged. Each test has to restore the variable afterwards, since it is shared by the whole process and the existing tests probably expect it to be unset.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QObject>
@@ -63,9 +64,34 @@
   // The libraries stay mapped: code of theirs may still be referenced until the process ends.
 }
 
+namespace {
+
+// Directories searched for bundled plug-ins before the program's own, separated as in PATH.
+constexpr const char* kPluginPathVariable = "VELKAN_PLUGIN_PATH";
+
+// The first file named `library` in the listed directories, else the path beside the program.
+// Only existence is checked: a library that is found but does not load is not passed over for
+// another copy, so loadPlugin reports it.
+QString bundledPluginPath(const QString& library) {
+  const auto directories = qEnvironmentVariable(kPluginPathVariable).split(QDir::listSeparator());
+  for (const QString& directory : directories) {
+    // An unset variable gives one empty entry, a trailing separator another.
+    if (directory.isEmpty()) continue;
+    // A relative entry would depend on the directory the program was started from.
+    if (!QDir::isAbsolutePath(directory)) {
+      spdlog::warn("{} entry {} ignored: not an absolute path", kPluginPathVariable, directory.toStdString());
+      continue;
+    }
+    const QString path = QDir(directory).filePath(library);
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return QCoreApplication::applicationDirPath() + QLatin1Char('/') + library;
+}
+
+}  // namespace
+
 void PluginHost::loadBundledPlugins() {
-  loadPlugin(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kBrevikLibrary),
-             kBrevikRegister);
+  loadPlugin(bundledPluginPath(QLatin1String(kBrevikLibrary)), kBrevikRegister);
 }
 
 bool PluginHost::loadPlugin(const QString& path, const char* registerFunction) {
